The start-up tests let wrong behaviour through. Only a young temporary in `users` is expected to survive the sweep, so removing a write still under way in `aulas` or in the program folder goes unnoticed. So does deleting an old finished file along with the stale temporaries. The splash is tried with one replacement picture, smaller than the designed size both ways, so a splash that cannot grow would pass. Please cover young temporaries in all three folders, old finished files in `users` and `aulas`, and larger and taller splash pictures, keeping the present checks.

The temporaries test writes three stale files, one each in `users`, `aulas` and the program folder itself, and dates them an hour back. Against these it sets a single young file, `users/.Bia.fedcba987654.tmp`, which must survive. The comment above the lists says that every folder is swept, after the wait. The test proves the "every folder" half for removal, but it proves the wait in `users` only.

That gap matters because the young case is the one that can lose data: a young temporary is a write under way elsewhere. Suppose start-up removed temporaries in `aulas` whatever their age. Today the stale `aulas/.aula3_Ana.def.abcdef012345.tmp` is gone as expected, the `users` file is still there, and the test passes. With a young `aulas/.aula3_Bia.def.fedcba987654.tmp` in place as well, the same fault fails the existence check and the message names that file. A young `.velotecla.INI.fedcba987654.tmp` does the same for the program folder.

The second gap is that every file the test makes old is also a temporary. A sweep that looked at age alone and ignored the name would therefore pass. I add `users/Ana` and `aulas/aula3_Ana.def`, which are the names that two of the stale temporaries would have been renamed to, and date them an hour back as well. They must still exist after `createWindows`. I do not go further into which names count as temporaries, because the comment already assigns that rule to the atomic writes, and it should be pinned down where they are tested.

For the young temporaries I compare the contents as well as checking existence, since a write under way elsewhere should find its file as it left it. For the finished files I check existence only. The question there is whether the sweep deletes them, and start-up might one day have a good reason to rewrite a student's file. The existence check runs over both groups first, so a missing file is reported by name before any contents are compared.

Two groups now need an old modification time, so opening the file and setting its time moves into a small function, `MakeAnHourOld`. It returns a `bool` instead of holding `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns from the helper only and the test would carry on with a wrongly dated file. The caller wraps the result in `QVERIFY2` with the file name, which also says more than the two bare `QVERIFY` calls do now.

The splash test has a similar weakness. It writes a picture of 200 by 100 and expects `Image1` and the window to measure `s(200)` by `s(100)`. The designed size is 485 by 194, so this picture is smaller in both directions. If the splash took the lesser of the picture's size and the designed size in each direction, 200 by 100 would still give the expected result. A picture of 600 by 300 would then come out as `s(485)` by `s(194)` where `s(600)` by `s(300)` is expected, and the new row fails. The third row, 200 by 400, is narrower but taller than the design, so it catches a splash that follows the picture in one direction only.

I make these rows of a data function instead of repeating the block, so that each size runs with a fresh `TestProgram` and a failure names its row. The check of the shipped picture writes no file, so it does not belong among the rows, and leaving it in the test body would repeat it for every size. It becomes a test of its own with the same expectation, `s(485)` by `s(194)`. The 200 by 100 case stays as the first row, and the check that no error was recorded now applies to all three sizes.

The sizes need some care, because `DecodeJpegBytes` can decode at 1/2, 1/4 or 1/8 when it is given a box. I have to assume that the splash either passes no box or passes one of about its designed size. In both cases these pictures decode at full size: half of 600 by 300 is 300 by 150, which does not cover 485 by 194, and half of 200 by 400 is narrower still. A much larger picture could be decoded smaller on purpose, so I stay away from that and keep the rows modest.

All these expectations rest on behaviour that the program should already have, so no program code needs to change. The pixel buffer is now sized from the row's width and height at 4 bytes a pixel, as `RawPicture` describes. I also put the opening comment's mention of the splash picture into the plural, since the tests now try several sizes.

@@ -1,4 +1,4 @@
-// Start-up under faults: a slow start, leftovers of killed writes, a splash picture of another size.
+// Start-up under faults: a slow start, leftovers of killed writes, splash pictures of other sizes.
 #include "core/platform/jpeg.h"
 #include "support/testProgram.h"
 #include "windows/course/uSplash.h"
@@ -11,12 +11,23 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+// Dates a file an hour back, as if its last write were long over.
+bool MakeAnHourOld(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void theSplashTimerNeverShowsARosterNotYetMade();
     void temporariesLeftByKilledWritesAreRemoved();
+    void theShippedSplashHasTheDesignedSize();
+    void theSplashTakesItsPicturesSize_data();
     void theSplashTakesItsPicturesSize();
 };
 
@@ -48,39 +59,53 @@
     const QStringList stale = {"users/.Ana.0123456789ab.tmp", "aulas/.aula3_Ana.def.abcdef012345.tmp",
                                ".velotecla.INI.00000000000a.tmp"};
     // Which names are temporaries is the atomic writes' rule; here every folder is swept, after the wait.
-    const QStringList kept = {"users/.Bia.fedcba987654.tmp"}; // young: a write under way elsewhere
-    for (const QString& name : stale + kept)
-        program.writeFile(name, "[Aula1]\r\n");
-    for (const QString& name : stale) {
-        QFile f(program.path(name));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    // Young: writes under way elsewhere.
+    const QStringList young = {"users/.Bia.fedcba987654.tmp", "aulas/.aula3_Bia.def.fedcba987654.tmp",
+                               ".velotecla.INI.fedcba987654.tmp"};
+    const QStringList finished = {"users/Ana", "aulas/aula3_Ana.def"}; // as old as the stale ones
+    const QByteArray bytes = "[Aula1]\r\n";
+    for (const QString& name : stale + young + finished)
+        program.writeFile(name, bytes);
+    for (const QString& name : stale + finished)
+        QVERIFY2(MakeAnHourOld(program.path(name)), qPrintable(name));
     program.createWindows();
     for (const QString& name : stale)
         QVERIFY2(!QFile::exists(program.path(name)), qPrintable(name));
-    for (const QString& name : kept)
+    for (const QString& name : young + finished)
         QVERIFY2(QFile::exists(program.path(name)), qPrintable(name));
+    for (const QString& name : young)
+        QCOMPARE(program.readFile(name), bytes);
+}
+
+void TestStartup::theShippedSplashHasTheDesignedSize() {
+    const DesignScale s;
+    TestProgram program(true);
+    program.createWindows();
+    QCOMPARE(frmsplash->size(), QSize(s(485), s(194)));
+}
+
+// Sizes against the designed 485 x 194.
+void TestStartup::theSplashTakesItsPicturesSize_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("smaller both ways") << QSize(200, 100);
+    QTest::newRow("larger both ways") << QSize(600, 300);
+    QTest::newRow("narrower but taller") << QSize(200, 400);
 }
 
 void TestStartup::theSplashTakesItsPicturesSize() {
+    QFETCH(QSize, picture);
     const DesignScale s;
-    {
-        TestProgram program(true);
-        program.createWindows();
-        QCOMPARE(frmsplash->size(), QSize(s(485), s(194))); // the picture shipped is the designed size
-    }
+    const QSize shown(s(picture.width()), s(picture.height()));
     TestProgram program(true);
-    RawPicture small;
-    small.width = 200;
-    small.height = 100;
-    small.pixels.assign(std::size_t{200} * 100 * 4, 0x40);
-    EncodeJpegFile(small, ToPath(program.path("splash.jpg")));
+    RawPicture raw;
+    raw.width = picture.width();
+    raw.height = picture.height();
+    raw.pixels.assign(static_cast<std::size_t>(raw.width * raw.height) * 4, 0x40);
+    EncodeJpegFile(raw, ToPath(program.path("splash.jpg")));
     program.createWindows();
     QVERIFY(program.errors.isEmpty());
-    QCOMPARE(frmsplash->Image1->size(), QSize(s(200), s(100)));
-    QCOMPARE(frmsplash->size(), QSize(s(200), s(100)));
+    QCOMPARE(frmsplash->Image1->size(), shown);
+    QCOMPARE(frmsplash->size(), shown);
 }
 
 QTEST_MAIN(TestStartup)
